When the watched process dies, SettledCensus keeps polling until the hang guard runs out, although a dead process cannot get back to its baseline. It should stop waiting once the process has ended, so a crashed server fails its test promptly.

SettledCensus repeats TakeCensus until descriptors and children equal the baseline and threads are at or below it. That condition is the only way out of the loop before the deadline in Eventually, which is test::kGuard, 20 seconds. Nothing asks whether the process still exists. The reliability tests compare the result with the baseline, so a server that dies from a fault does fail its test, but only after the whole guard has passed.

The counts alone do not say clearly that a process has ended. A process that has ended but has not been reaped keeps its directory under /proc, so its thread count is probably still 1, and 0 descriptors could also belong to a live process. The stat file gives a direct answer: it cannot be read once the process is reaped, and it shows state Z before that. The command name may contain parentheses, so I look for the state after the last one. I keep this check inside SettledCensus and leave Eventually alone, because its other conditions need not concern a process.

Take a baseline of 14 descriptors, 9 threads and 1 child, and a server that is killed but not reaped, with a census of 0, 1 and 0. Today 0 never equals 14, so polling goes on to the deadline. With the change, the first poll that finds state Z ends the wait, and the same 0, 1 and 0 come back, still unequal to the baseline. A live server at 14, 7 and 1 settles as before and is returned with 9 threads.

Two details matter. The state has to be read before the census; otherwise a process that dies between the two reads could return counts from while it was alive. Stopping early must also not count as settling, or the baseline's thread count would overwrite the real one, so settled has to be kept apart from the loop's result. A test should kill a child, leave it unreaped and expect a census with 0 descriptors that differs from the baseline, without asserting on elapsed time.

@@ -57,6 +57,16 @@
     return count;
 }
 
+// An ended process stays under /proc in state Z until it is reaped; after that it has no stat file.
+bool hasEnded(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    // The state follows the last parenthesis, as in "12 (a) b) Z 7".
+    auto close = line.rfind(')');
+    return close != std::string::npos && line.compare(close, 3, ") Z") == 0;
+}
+
 }  // namespace
 
 Census TakeCensus(pid_t pid) {
@@ -86,10 +96,15 @@
 
 Census SettledCensus(pid_t pid, const Census& baseline) {
     Census census;
-    bool settled = Eventually([&] {
+    bool settled = false;
+    Eventually([&] {
+        // Read before the census, so that the counts returned for an ended process are from after
+        // its end. Such a process can't get back to the baseline, so the wait stops.
+        bool ended = hasEnded(pid);
         census = TakeCensus(pid);
-        return census.descriptors == baseline.descriptors && census.children == baseline.children &&
-               census.threads <= baseline.threads;
+        settled = census.descriptors == baseline.descriptors && census.children == baseline.children &&
+                  census.threads <= baseline.threads;
+        return settled || ended;
     });
     // With a baseline of 12 threads, 9 become 12 and compare equal; unsettled, the real count
     // stays.
